The order of the club's values is written out twice: once in the chain of reads in boisko::load and again in the long fprintf in boisko::save. Only a comment asks that the two agree. If one changes without the other, neighbouring integers can swap silently, and a saved game comes back wrong with no error. We want the order, the field names and the signed or unsigned form of each value stated in one place that both loading and saving follow. The file's bytes, the values accepted and the Polish messages must stay as they are.

boisko::load reads thirteen values through odczyt in a single && chain, and boisko::save writes the same thirteen with one fprintf. The knowledge of the format is therefore held twice. In load it is the sequence of calls, and in save it is a format string plus a separate argument list that has to match that string. The comment above the fprintf says that the order must stay the one load reads, but nothing in the code enforces it.

The weakness is that most mistakes here would be silent. Twelve of the thirteen values are ints, and load checks the range of only one of them, the tier. Take a club with policja 4 and budki 7. Today save writes 4 and then 7, and load reads them back in that order. If someone swapped those two arguments in save alone, the file would hold 7 and then 4. Load would accept both and return a club with policja 7 and budki 4, and no message would appear.

The signedness has the same problem. The present comment in load explains that money is read with liczba_bez_znaku to match the %u in save, so each value also has a kind that both functions must agree on. A kasa of -50 is written today as 4294967246, because save casts it to unsigned. The reader has to take it as an unsigned number and keep its two's complement. If only load changed its kind, negative cash would stop surviving a save.

I want one list that states, for each value, its position, its kind and its name, and I want both directions to walk that list. A function template, pola_klubu, fits well. It takes the club and an object that handles each value, and it makes the thirteen calls that load makes now, in the same order. Load passes its copy and an odczyt. Save passes *this and a small writer class, zapis, which offers the same four methods.

The club's type has to be a template parameter as well, because save is a const member function and load fills a mutable copy. With const boisko deduced for save, the fields arrive as const ints and a const char array, which zapis takes by value and by pointer. With plain boisko deduced for load, odczyt still gets the int& and char* it needs. No const_cast is required, and zapis has no way to change the club.

I also considered a static table of pointers to members. It would have to describe ints, a char array and the tier with its own check, so each row would need a kind tag and each direction a switch over it. That is more machinery than thirteen calls deserve, and it would lose the compiler's check on the argument types. Keeping the two lists and relying on a round-trip test is cheaper, but the duplication would remain and would have to be maintained with every new value.

One detail of odczyt has to change for the list to be complete. Its liga method supplies the field name itself, while the other methods receive theirs from the caller. I will pass the name in, so that every name stands in the list next to its field. The check keeps its bounds, and a tier of 3 is still refused with the text "liga musi byc 0, 1 albo 2, a jest 3" in Polish. In zapis the liga method just writes the number, because save does not check the tier today and should not begin to refuse clubs.

The output must stay byte for byte what it is. Each value is already followed by a newline in the one format string, so writing the values separately with "%d\n" or "%u\n" produces the same text. For the sponsor's name the literal %.19s becomes a precision computed as rozmiar - 1. The list passes sizeof of the 20-byte field, so the limit is still 19 characters, and it now follows the array if its size ever changes. An empty name still gives an empty line, as it does now.

Failure handling needs some care, because one fprintf becomes up to thirteen. Each zapis method reports whether its own fprintf returned a negative number, and the && chain stops at the first failure. Save then still closes the file and returns false if either the writing or the fclose failed. Zapis does not own the FILE*, so the opening, the closing and the early return after a failed fopen stay in save, where they are easy to follow.

Sharing the names has a small cost: save now evaluates _() for every value it writes, although zapis ignores the result. That is one catalogue lookup per value, which is negligible beside opening a file. The texts themselves are unchanged literals inside _(), so the message ids stay the same and existing translations keep working. For load, the order of reads and the name given to each one are identical, so the first failing value should produce the same message as today.

The shared list does not make the format free to change. If someone reorders pola_klubu, loading and saving will still agree with each other, but files saved earlier will be misread. The comment on the list should say so, since the mistake that remains possible is exactly this one. The comment at the top of the file should point to the list too, and the sentence about odczyt there should speak of values read, because written values now pass through zapis.

A test should pin the exact text that save produces for a club whose fields all have distinct values, including a kasa of -50, so that the first line is 4294967246. Loading that text should restore each field, which catches any swap. A name that fills all 19 characters should come back whole. A file with tier 3 should still be refused, leave the object unchanged and carry the tier message. A round trip alone is not enough, because with a shared list it would also pass after a reordering, so the literal text matters most.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the club's state one value per line, in a fixed order that load and save share.
- * The sponsor name pool is read from its own file. Every value goes through odczyt, which names
+ * Reads and writes the club's state one value per line, in the fixed order of pola_klubu, the one
+ * list that load and save share.
+ * The sponsor name pool is read from its own file. Each value read goes through odczyt, which names
  * the field to czytnik first, so the first failure's message says which value it was. Both loaders
  * fill a copy and change the object only when every value was read.
  */
@@ -33,8 +34,8 @@
     }
     // Only the tier is range-checked here; 3 or -1 is refused, with the value quoted in the
     // message.
-    bool liga(int& pole) {
-        if (!liczba(pole, _("liga"))) return false;
+    bool liga(int& pole, const char* co) {
+        if (!liczba(pole, co)) return false;
         if (pole >= 0 && pole <= 2) return true;
         c_.zly_zakres(_("liga musi byc 0, 1 albo 2, a jest ") + std::to_string(pole));
         return false;
@@ -49,6 +50,46 @@
     czytnik c_;
 };
 
+// Writes the club's values one per line, with the same methods that odczyt reads them with. The
+// names serve only odczyt's messages and are not written.
+class zapis {
+  public:
+    explicit zapis(std::FILE* plik) : plik_(plik) {}
+
+    bool liczba(int pole, const char* /*co*/) const {
+        return std::fprintf(plik_, "%d\n", pole) >= 0;
+    }
+    // Negative money goes out as its 32-bit two's complement, as the reader expects it back.
+    bool liczba_bez_znaku(int pole, const char* /*co*/) const {
+        return std::fprintf(plik_, "%u\n", static_cast<unsigned>(pole)) >= 0;
+    }
+    // At most rozmiar - 1 chars are written, so the name fits the same field when read back.
+    bool nazwa(const char* pole, std::size_t rozmiar, const char* /*co*/) const {
+        return std::fprintf(plik_, "%.*s\n", static_cast<int>(rozmiar - 1), pole) >= 0;
+    }
+    bool liga(int pole, const char* co) const { return liczba(pole, co); }
+
+  private:
+    std::FILE* plik_;
+};
+
+// The values of the club's file in their order, each with its kind and name; op is an odczyt or
+// a zapis. Reordering them would misread the files saved before. The && chain stops at the first
+// failing value.
+template <class Klub, class Operacja>
+bool pola_klubu(Klub& k, Operacja& op) {
+    return op.liczba_bez_znaku(k.kasa, _("kasa")) &&
+           op.liczba_bez_znaku(k.pojemnosc, _("pojemnosc")) &&
+           op.liczba_bez_znaku(k.dlug, _("dlug")) && op.liczba(k.dni_dlugu, _("dni dlugu")) &&
+           op.liczba_bez_znaku(k.kwota_sponsora, _("kwota sponsora")) &&
+           op.nazwa(k.nazwa_sponsora, sizeof k.nazwa_sponsora, _("nazwa sponsora")) &&
+           op.liczba(k.policja, _("policja")) && op.liczba(k.budki, _("budki")) &&
+           op.liga(k.liga, _("liga")) && op.liczba_bez_znaku(k.placa, _("placa")) &&
+           op.liczba(k.poziom_ceny, _("poziom cen")) &&
+           op.liczba(k.koszt_lowcy, _("koszt lowcy")) &&
+           op.liczba(k.propozycje_lowcy, _("propozycje lowcy"));
+}
+
 }  // namespace
 
 bool boisko::load(const char* sciezka, std::string* blad) {
@@ -56,20 +97,7 @@
     // Reading into a copy keeps the sponsor pool, which the file does not hold. It also leaves
     // *this untouched when any value fails.
     boisko nowy = *this;
-    // Money fields are read with liczba_bez_znaku to match the %u that save writes them with. The
-    // && chain stops at the first failing value.
-    bool dobrze = o.liczba_bez_znaku(nowy.kasa, _("kasa")) &&
-                  o.liczba_bez_znaku(nowy.pojemnosc, _("pojemnosc")) &&
-                  o.liczba_bez_znaku(nowy.dlug, _("dlug")) &&
-                  o.liczba(nowy.dni_dlugu, _("dni dlugu")) &&
-                  o.liczba_bez_znaku(nowy.kwota_sponsora, _("kwota sponsora")) &&
-                  o.nazwa(nowy.nazwa_sponsora, sizeof nowy.nazwa_sponsora, _("nazwa sponsora")) &&
-                  o.liczba(nowy.policja, _("policja")) && o.liczba(nowy.budki, _("budki")) &&
-                  o.liga(nowy.liga) && o.liczba_bez_znaku(nowy.placa, _("placa")) &&
-                  o.liczba(nowy.poziom_ceny, _("poziom cen")) &&
-                  o.liczba(nowy.koszt_lowcy, _("koszt lowcy")) &&
-                  o.liczba(nowy.propozycje_lowcy, _("propozycje lowcy"));
-    if (!dobrze) {
+    if (!pola_klubu(nowy, o)) {
         o.zglos(blad);
         return false;
     }
@@ -94,17 +122,12 @@
     return true;
 }
 
-// Negative money goes out as its 32-bit two's complement, as the reader expects it back.
+// The values go out by pola_klubu, the same list that load reads them by.
 bool boisko::save(const char* sciezka) const {
     std::FILE* plik = std::fopen(sciezka, "w");
     if (plik == nullptr) return false;
-    auto bez_znaku = [](int v) { return static_cast<unsigned>(v); };
-    // The order here must stay the one load reads. %.19s writes at most 19 chars of the name, so
-    // it fits the 20-byte field when read back.
-    bool dobrze = std::fprintf(plik, "%u\n%u\n%u\n%d\n%u\n%.19s\n%d\n%d\n%d\n%u\n%d\n%d\n%d\n",
-                               bez_znaku(kasa), bez_znaku(pojemnosc), bez_znaku(dlug), dni_dlugu,
-                               bez_znaku(kwota_sponsora), nazwa_sponsora, policja, budki, liga,
-                               bez_znaku(placa), poziom_ceny, koszt_lowcy, propozycje_lowcy) >= 0;
+    zapis z(plik);
+    bool dobrze = pola_klubu(*this, z);
     // The file is closed even after a failed write, and either failure makes save return false.
     return std::fclose(plik) == 0 && dobrze;
 }
